Starting the program where there is no display, for example from a plain SSH session or a console, ends in Qt's abort: a long text about platform plugins and possibly a core dump. Please have such a start print a short, readable reason to standard error and exit with status 1. Starts that name a platform or display on the command line must keep working.

At present main goes straight to `QApplication app(argc, argv)` once the one-instance check lets it through. That constructor loads a Qt platform plugin, and when the plugin cannot reach a display server, Qt calls its fatal handler and aborts. The user gets a text about plugins that looks like a broken installation, and a calling script sees death by SIGABRT. The cause is ordinary and can be recognised before Qt is involved, so the program can say so itself.

The file already has `hasDisplay()`, which accepts a set `QT_QPA_PLATFORM` and probably `DISPLAY` and `WAYLAND_DISPLAY` as well. Using it alone as the gate would be too strict, because refusing to start costs more than leaving out a notice window. Qt also takes `-platform` and `-display` from the command line, with one dash or two and the value in the next argument. A Wayland client can inherit its connection through `WAYLAND_SOCKET`, or fall back on the socket `wayland-0` in `XDG_RUNTIME_DIR`. I therefore put a wider question, `canOpenWindows()`, on top of `hasDisplay()`. I leave `hasDisplay()` as it is, so that the start that finds a silent instance does not begin opening a window where it only prints today.

The check belongs directly before the application object and no earlier. `SingleInstance::handOver` needs no application object, so a second start without a display can still pass its arguments to the running program, and an earlier check would take that away. Catching the failure afterwards is no alternative, because Qt aborts rather than throws.

Take a start with no arguments, none of these variables set and no `wayland-0` socket. Today it reaches the `QApplication` constructor and aborts; with the check, `canOpenWindows()` gives false, `noDisplay()` writes two lines to standard error and main returns 1. With the arguments `--platform offscreen` in the same environment, the loop drops one dash, matches `-platform` and returns true, so the start goes on to `QApplication` as it does now. A lone `-platform` as the last argument has no value for Qt to use, so the loop stops before it and does not count it.

The check only asks whether a display is named, not whether it answers. A `DISPLAY` that points to a dead server still ends in Qt's own message, since finding that out would mean connecting twice. The new text is in English and goes through `printed()`, which converts it to the local encoding; translating it can follow if the language tables gain an entry. A test should run the program with the display variables cleared and `XDG_RUNTIME_DIR` pointing to an empty private folder, then expect status 1 and text on standard error. A second case should add `-platform offscreen` and expect the program to keep running.

@@ -24,6 +24,32 @@
 bool hasDisplay() {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Whether Qt may find somewhere to open a window. Wider than hasDisplay(),
+// since a no here ends the start: it also counts what Qt and Wayland accept
+// besides those variables.
+bool canOpenWindows(const QStringList& arguments) {
+  if (hasDisplay() || qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  // The socket a Wayland client tries when WAYLAND_DISPLAY is unset.
+  const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"))) return true;
+  // Qt takes both options with one dash or two, the value as the next argument.
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    QString name = arguments.at(i);
+    if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+    if (name == QLatin1String("-platform") || name == QLatin1String("-display")) return true;
+  }
+  return false;
+}
+
+// Without a display the application object would abort the process with a
+// text about platform plugins: says the plain reason instead.
+int noDisplay() {
+  const QString reason = QStringLiteral(
+      ": there is no display to open a window on.\n"
+      "Start it from a desktop session, or name a display with -display or -platform.\n");
+  return printed(CommandLine::displayName() + reason, stderr, 1);
 }
 
 // Another instance runs but took nothing: starting a second on the same core
@@ -70,6 +96,9 @@
     }
   }
 
+  // Only now: a second start hands over without a display too.
+  if (!canOpenWindows(arguments)) return noDisplay();
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Yarvo"));
   QGuiApplication::setDesktopFileName(QStringLiteral(YARVO_APP_ID));
